On the CGT event selection screen, deleting an event's data does not reliably mark the return as changed. If the user unticks an event, confirms the deletion and ticks the event again before leaving, the stored ticks match and the return still counts as unmodified. The same happens when unticking takes an event off the list of entered events. The user can then close the return without knowing that the deletion is unsaved. Confirmed deletions and removed entered marks should count as changes, for a single box and for "Select none". A refused deletion should change no data.

The screen has one place that sets DataModified, which is StoreTicked. It rebuilds the ticked names, compares them with the stored list 2611, and sets the flag when there is no stored list or the two differ. That comparison is right for the ticks. It says nothing about the other things a click can change, namely the data of an event and its entered mark.

Both of those change as soon as the user acts. CheckBox1Click calls DeleteEventData after a confirmed question and then UnmarkCGTEventEntered. The Select none handler does the same work in two loops over withData. Neither path touches DataModified, so both rely on StoreTicked noticing a difference in the ticks later.

That reliance fails when the ticks end up where they started. Suppose list 2611 holds ceShares, the event has data and DataModified is false. The user unticks ceShares, answers Yes, and then ticks it again to start afresh. On leaving, ticked is again the one name ceShares, so *stored != ticked is false and DataModified stays false although the shares data is gone. With the new lines the flag is already true when the deletion finishes, and StoreTicked leaves it true.

The entered mark has the same gap without any data being involved. Take ceShares present in both 2611 and 2618, with no data. Unticking it asks nothing and removes the name from 2618, and ticking it again restores the box but not the mark. The stored and rebuilt tick lists agree, so today the flag stays false. With the new lines, list 2618 differs before and after the removal, so the flag becomes true.

I have to be careful about whether the store or the deletion routine already sets the flag. StoreTicked calls SetFieldLst unconditionally right after its own comparison, and that comparison would be pointless if the setter marked the return by itself. DeleteCGTEventData is documented as clearing fields and register entries and returning the problems it met, with no mention of the flag, so it probably does not set it either. If it does, setting it once more is harmless, because DataModified is a plain bool.

One alternative is to make StoreTicked set the flag every time. That would mark the return as changed whenever the user merely passes through the screen, which the comparison exists to prevent. Another is to remember in a member that something was deleted and test it in StoreTicked. That delays the information until the controls are next stored and adds state that has to be reset, whereas the handler that makes the change knows about it at once.

So I mark the change where it happens. DeleteEventData becomes the single routine for a confirmed deletion: it takes the boxes, deletes the data of each event, sets DataModified, unticks and unmarks the boxes, and then reports the register problems. Both handlers use it, which keeps the single box and Select none from drifting apart. The problem names are still gathered over all the boxes, so the user still gets one message at the end.

Unticking and unmarking go into a small helper, Deselect, because three situations need it: a box without data, the boxes that Select none clears at once, and the boxes whose data has just been deleted. It copies list 2618 before calling UnmarkCGTEventEntered and compares it afterwards. I take a copy and not the pointer because the store owns the list and callers may change it in place, so a kept pointer could end up being compared with itself. Comparing the whole list also avoids repeating the rule by which UnmarkCGTEventEntered matches a name.

The comparison matters for the quiet case. If the user ticks an event by mistake and unticks it again, and the event has neither data nor a mark, list 2618 is the same before and after. Deselect then leaves DataModified alone, and StoreTicked finds the ticks equal as well. A return that has not really changed is therefore not flagged by this round trip.

A refused question must not mark a deletion. In CheckBox1Click the refusal puts the tick back and returns before DeleteEventData, so nothing is flagged there. In Select none the events without data have already been unticked when the question appears, and any entered marks they lose are real changes even if the user answers No. Going through Deselect records those too, while the events with data keep their data and their ticks.

There is one small shift in order for the single box. Today the register message appears before the entered mark is removed, and now the mark is removed first, as Select none already does. The message text and the final state are the same. I prefer this order because the event is completely deselected and the return is already marked while the message is open. The comments at the top of the file and in StoreTicked also need a word, since the tick comparison is no longer the screen's whole account of what has changed.

A test should start with DataModified false and a stored list that matches the ticks. It should untick an event with data, answer Yes, tick it again, store the screen and expect the flag to be true. The same sequence belongs to an event that has only an entered mark, and to Select none followed by ticking the boxes again. Two negative cases are just as important: answering No for a single box leaves the flag false, and so does ticking and unticking an event with neither data nor mark. A deletion over several events with register problems should still produce one message.

@@ -1,6 +1,7 @@
 // Screen 2125: the user of the calculated method ticks the kinds of assets and CGT events that
 // apply. Next stores the ticked events (list 2611) and starts the first of them; unticking an
-// event that holds data deletes that data after a question.
+// event that holds data deletes that data after a question. A deletion marks the return as changed
+// at once, whatever is ticked again afterwards.
 
 #include "CGTCommon.h"
 #include "CGTScreens.h"
@@ -148,8 +149,10 @@
     for (const QCheckBox* box : std::as_const(FBoxes))
       if (box->isChecked()) ticked << box->objectName();
     const QStringList* stored = GetFieldLst(2611);
-    // The comparison must come before the list is overwritten. The return is marked as changed
-    // only if the ticks differ from the stored ones or no list was stored yet.
+    // The comparison must come before the list is overwritten. The ticks mark the return as changed
+    // only if they differ from the stored ones or no list was stored yet. Deleted data and removed
+    // entered marks do not show in the ticks once an event is ticked again, so DeleteEventData and
+    // Deselect mark the return themselves.
     if (!stored || *stored != ticked) DataModified = true;
     SetFieldLst(2611, ticked);
   }
@@ -172,7 +175,34 @@
                         .arg(names.join(QStringLiteral("\r\n"))));
   }
 
-  void DeleteEventData(int event) { ReportRegisterProblems(DeleteCGTEventData(event)); }
+  // A copy of list 2618, empty when none is stored: the store's own list may be changed in place.
+  static QStringList EnteredEvents() {
+    const QStringList* entered = GetFieldLst(2618);
+    return entered ? *entered : QStringList();
+  }
+
+  // Unticks an event and removes its entered mark. The marks are kept in the return, so losing one
+  // is a change of the return even if the user ticks the event again; an event without a mark
+  // changes nothing here.
+  void Deselect(QCheckBox* box) {
+    box->setChecked(false);
+    const QStringList before = EnteredEvents();
+    UnmarkCGTEventEntered(box->objectName());
+    if (EnteredEvents() != before) DataModified = true;
+  }
+
+  // The user agreed to the deletion: the data of these events goes, and they are deselected.
+  void DeleteEventData(const QList<QCheckBox*>& boxes) {
+    // The names of worksheets whose register entries could not be removed are gathered over all
+    // events, so the user gets one message at the end instead of one per event.
+    QStringList problems;
+    for (const QCheckBox* box : boxes) problems << DeleteCGTEventData(box->property("Event").toInt());
+    // Marked here and not left to StoreTicked, which sees no difference if the same events are
+    // ticked again before the screen is left.
+    DataModified = true;
+    for (QCheckBox* box : boxes) Deselect(box);
+    ReportRegisterProblems(problems);
+  }
 
   void CheckBox1Click(QCheckBox* box) {
     // The box has already changed when the click arrives, so a checked box has just been ticked
@@ -191,11 +221,12 @@
         box->setChecked(true);
         return;
       }
-      DeleteEventData(event);
-    }
-    // Reached both after a confirmed deletion and when there was nothing to delete, so an unticked
-    // event loses its entered mark either way.
-    UnmarkCGTEventEntered(box->objectName());
+      DeleteEventData({box});
+      return;
+    }
+    // There was nothing to delete, but the event may have been entered: an unticked event loses its
+    // entered mark either way.
+    Deselect(box);
   }
 
   void btnSelectAllClick() {
@@ -219,8 +250,8 @@
         // if the user refuses the deletion.
         box->setChecked(true);
       } else if (box->isChecked()) {
-        box->setChecked(false);
-        UnmarkCGTEventEntered(box->objectName());
+        // Not undone by a refusal below, so a mark lost here counts as a change at once.
+        Deselect(box);
       }
     }
     if (withData.isEmpty()) return;
@@ -231,15 +262,7 @@
                        .arg(list),
                    mtWarning, mbYesNo) != mrYes)
       return;
-    QStringList problems;
-    // The names of worksheets whose register entries could not be removed are gathered over all
-    // events, so the user gets one message at the end instead of one per event.
-    for (QCheckBox* box : std::as_const(withData)) problems << DeleteCGTEventData(box->property("Event").toInt());
-    for (QCheckBox* box : std::as_const(withData)) {
-      box->setChecked(false);
-      UnmarkCGTEventEntered(box->objectName());
-    }
-    ReportRegisterProblems(problems);
+    DeleteEventData(withData);
   }
 
   // In event order, which Box and StoreTicked depend on. The boxes are created as children of the
